Let a world-space canvas be seen through the camera set in its own `worldCamera` field. Today `UiSystem::Draw` ignores that field and projects world-space canvases through one camera for the frame, so a canvas meant for a second camera lands in the wrong place, or is missing when the frame has no camera.

When the named camera is enabled, active and not the main camera, the canvas should use it, even in a frame without a shared camera, and stay inside the part of the screen that camera covers. Other world-space canvases, and the labels, should look as they do now.

`UiSystem::Draw` settles on one `RenderCamera` for the whole pass. It comes from the `worldCamera` function of the system when that is set, and from `Camera::main()` otherwise. The loop over `RootCanvases(RenderMode::WorldSpace)` then passes this same camera to `painter.SetWorldSpace` for each canvas. Nothing in that loop looks at the canvas beyond its transform.

A `Canvas`, however, has a field of its own, `Ref<Camera> worldCamera`, described as the camera that shows a world-space canvas and allowed to be empty. Setting it has no effect on the drawing here. The two members share a name, which makes this easy to miss: the `worldCamera` tested in `Draw` is the function on the system, not the field on the canvas.

There is a second effect. The canvas loop sits inside `if (haveCamera)`, so when the function returns false, or when there is no main camera, all world-space canvases are skipped. That is right for a canvas that depends on the shared camera, but not for one that names a working camera itself. The loop therefore has to move out of that condition, and the decision to skip has to be made per canvas.

I put the choice into two small helpers. `OwnCamera` answers whether the canvas names a camera that should replace the shared one, and `FindView` turns the answer into a `CanvasView`, or returns false when there is neither an own camera nor a shared one. `Draw` passes the shared camera as a pointer that is null when there is none, so the helper needs no separate flag.

A named camera that is disabled, or whose object is inactive, shows nothing itself. I could skip the canvas in that case, but falling back to the shared camera keeps what such a canvas gets today, and it treats the field like an empty one. A `Ref` whose camera is gone yields null from `get()`, so it takes the same path without extra code.

The main camera needs a decision of its own. A scene may well fill in the field with the main camera on ordinary canvases. If I called `ToRenderCamera()` on it directly, those canvases would bypass the system's `worldCamera` function, which is there to replace the main camera's view. They could then drift away from the labels, which still go through the function. So `OwnCamera` returns null when the named camera is `Camera::main()`, and the shared view applies. With the function unset, the shared view is the main camera's own data anyway.

A second camera often covers only part of the screen, such as an inset, and `Camera` has a `rect` for that. Once a canvas is projected through such a camera, parts of its plane can fall outside the camera's area and would paint over the rest of the picture. The old code had no reason to care, because it never used another camera's view. I take care of it here, since otherwise the new ability would be wrong in the case that most needs it.

The clip goes through `PushClipRect` and `PopClipRect` on the ImGui draw list, which `painter.list()` hands out. This needs `imgui.h`, because the engine headers only forward-declare `ImDrawList`. The alternative is to test each graphic against the viewport, but that can only drop whole graphics and would leave those that cross the edge uncut. Passing true for the intersect argument keeps any clip that is already active on the list.

The viewport is in fractions of the screen, and I read its origin as bottom-left, like the screen points of `Camera`. The draw list has its origin at the top-left with y down, so the vertical edges have to be flipped. Take a screen of 1000 by 2000 pixels and a viewport of (0.5, 0.5, 0.5, 0.25). The horizontal edges are 500 and 1000. The top is (1 - 0.5 - 0.25) × 2000 = 500, and the bottom is (1 - 0.5) × 2000 = 1000. I assume that `RenderCamera` already carries the viewport into the projection, as it is this camera as plain data; that still has to be checked, since the clip only cuts and does not move anything.

For a viewport over the whole screen I push no clip at all. `CanvasView` starts with (0, 0, 1, 1), and `FindView` overwrites it only for an own camera. Canvases on the shared view therefore produce the same draw calls as before, with no additional clip state on the list. A test that compares draw data for existing scenes should see no difference.

As an example, take a world-space canvas whose `worldCamera` is an enabled camera without the main tag, in a scene that has no main camera and no function set. Under the present lines `haveCamera` stays false, the whole block is passed over and the canvas is not painted. Under the new lines `sharedCamera` is still absent, so labels are skipped as before, but `FindView` takes the named camera and the canvas is painted. If the scene also has a main camera elsewhere, the present lines paint the canvas from the main camera's position, and the new ones from the named camera's.

The return to overlay mode has to stay between the world-space loop and the screen canvases, and it now has to run even when there is no shared camera, because a canvas with its own camera may have switched the painter. I make that call unconditional. When no world-space canvas was drawn, it sets the painter to the mode it already has. Order does not change: labels come first, then world-space canvases in the order `RootCanvases` gives, then overlay canvases.

I rename the local `camera` to `sharedCamera` and `haveCamera` to `haveShared`, because the function now deals with more than one camera and the old names would suggest that every canvas uses it. The comment about a function that returns false also claims that world-space canvases are skipped for the frame, which would no longer hold for all of them, so it has to be reworded. The description of `UiSystem` in its header mentions only the shared view and should be brought in line separately; no declaration has to change for this.

Tests should pin down the choice first: a canvas with an enabled second camera follows that camera, and one with an empty field, a disabled camera or the main camera follows the shared view, including a view supplied by the function. Another case should have the function return false and check that a canvas with its own camera still draws while a canvas without one, and a label, do not. For the viewport, the clip rectangle of the resulting draw commands can be compared with the numbers above. Finally, an overlay canvas drawn after a world-space one with its own camera should come out at its usual screen position and without the clip.

@@ -3,12 +3,16 @@
  * Draw phase. A canvas is painted in two walks over its tree: CollectTints gathers the colours
  * that selectables impose on graphics, then DrawTree draws with them. One UiPainter serves the
  * whole pass, switched to each world-space canvas in turn and back to overlay mode before the
- * screen canvases. The lists hold Ref entries, which are checked for null before use.
+ * screen canvases. Labels and most world-space canvases share one camera per pass; a canvas that
+ * names another camera in its worldCamera is seen through that one, inside its viewport. The lists
+ * hold Ref entries, which are checked for null before use.
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
 #include <unordered_map>
+
+#include "imgui.h"
 
 #include "platform/game_object.h"
 #include "platform/log.h"
@@ -35,6 +39,35 @@
 template <class T> void RemoveItem(std::vector<Ref<T>>& list, T* item) {
     list.erase(std::remove_if(list.begin(), list.end(), [item](const Ref<T>& r) { return !r || r.get() == item; }),
                list.end());
+}
+
+// What a world-space canvas is seen through, and the part of the screen it may paint.
+struct CanvasView {
+    RenderCamera camera;
+    Rect viewport{0, 0, 1, 1};  // fractions of the screen, origin bottom-left
+};
+
+// The camera that replaces the shared one for this canvas, or nullptr when the shared one applies.
+Camera* OwnCamera(const Canvas* canvas) {
+    Camera* own = canvas->worldCamera.get();
+    // A camera that is switched off shows nothing, so the canvas is treated as if it named none.
+    if (!own || !own->isActiveAndEnabled()) return nullptr;
+    // The shared camera already stands for the main one, and UiSystem::worldCamera may replace its
+    // view. A canvas that names the main camera has to follow that, as the labels do.
+    return own == Camera::main() ? nullptr : own;
+}
+
+// `shared` is nullptr in a frame without a shared camera. Returns false when the canvas has no
+// camera to be seen through.
+bool FindView(const Canvas* canvas, const RenderCamera* shared, CanvasView& out) {
+    if (Camera* own = OwnCamera(canvas)) {
+        out.camera = own->ToRenderCamera();
+        out.viewport = own->rect;
+        return true;
+    }
+    if (!shared) return false;
+    out.camera = *shared;
+    return true;
 }
 
 using TintMap = std::unordered_map<const Graphic*, Color>;
@@ -84,6 +117,28 @@
     DrawTree(canvas->gameObject(), painter, tints);
 }
 
+// Limits drawing to `viewport` until the list's PopClipRect.
+void PushViewportClip(UiPainter& painter, const Rect& viewport) {
+    const float w = painter.screenWidth();
+    const float h = painter.screenHeight();
+    // The viewport counts y upwards from the bottom of the screen, the draw list downwards from
+    // the top, so the upper edge of the viewport gives the smaller y here.
+    const ImVec2 topLeft(viewport.x * w, (1.0f - viewport.y - viewport.height) * h);
+    const ImVec2 bottomRight((viewport.x + viewport.width) * w, (1.0f - viewport.y) * h);
+    painter.list()->PushClipRect(topLeft, bottomRight, true);
+}
+
+// Leaves the painter in world-space mode; the caller returns it to overlay mode after the last
+// canvas.
+void DrawWorldCanvas(Canvas* canvas, const CanvasView& view, UiPainter& painter) {
+    // A viewport over the whole screen cuts nothing off, so the draw list is left alone then.
+    const bool clipped = view.viewport != Rect(0, 0, 1, 1);
+    if (clipped) PushViewportClip(painter, view.viewport);
+    painter.SetWorldSpace(canvas->transform()->localToWorldMatrix(), &view.camera);
+    DrawCanvas(canvas, painter);
+    if (clipped) painter.list()->PopClipRect();
+}
+
 }  // namespace
 
 void UiSystem::OnPhase(FramePhase phase, World& world) {
@@ -124,35 +179,37 @@
 void UiSystem::Draw(ImDrawList* list, float screenWidth, float screenHeight) const {
     if (!list) return;
     UiPainter painter(list, screenWidth, screenHeight);
-    RenderCamera camera;
-    bool haveCamera = false;
-    // A set worldCamera that returns false does not fall back to Camera::main(); labels and
-    // world-space canvases are then skipped for this frame.
+    RenderCamera sharedCamera;
+    bool haveShared = false;
+    // A set worldCamera that returns false does not fall back to Camera::main(); labels are then
+    // skipped for this frame, and so are world-space canvases without a camera of their own.
     if (worldCamera) {
-        haveCamera = worldCamera(camera);
+        haveShared = worldCamera(sharedCamera);
     } else if (Camera* main = Camera::main()) {
-        camera = main->ToRenderCamera();
-        haveCamera = true;
-    }
-    if (haveCamera) {
+        sharedCamera = main->ToRenderCamera();
+        haveShared = true;
+    }
+    if (haveShared) {
         for (const Ref<TextMesh>& r : labels_) {
             TextMesh* t = r.get();
             if (!t || !t->isActiveAndEnabled() || t->text.empty()) continue;
             Vector2 at;
             float px = 0;
-            if (!t->ScreenPlacement(camera, screenWidth, screenHeight, at, px)) continue;
+            if (!t->ScreenPlacement(sharedCamera, screenWidth, screenHeight, at, px)) continue;
             // The outline width is a fraction of the text height: at 20 pixels, a width of 0.1
             // gives a 2 pixel ring.
             painter.DrawTextAt(at, t->text, px, t->color, t->anchor, t->outlineColor, px * t->outlineWidth);
         }
-        for (Canvas* c : RootCanvases(RenderMode::WorldSpace)) {
-            painter.SetWorldSpace(c->transform()->localToWorldMatrix(), &camera);
-            DrawCanvas(c, painter);
-        }
-        // Without this return to overlay mode, the screen canvases below would be projected
-        // through the last world-space plane.
-        painter.SetWorldSpace(Matrix4x4::Identity(), nullptr);
-    }
+    }
+    // Outside the test for the shared camera, because a canvas may bring its own.
+    for (Canvas* c : RootCanvases(RenderMode::WorldSpace)) {
+        CanvasView view;
+        if (!FindView(c, haveShared ? &sharedCamera : nullptr, view)) continue;
+        DrawWorldCanvas(c, view, painter);
+    }
+    // Without this return to overlay mode, the screen canvases below would be projected through
+    // the last world-space plane.
+    painter.SetWorldSpace(Matrix4x4::Identity(), nullptr);
     for (Canvas* c : RootCanvases(RenderMode::ScreenSpaceOverlay)) DrawCanvas(c, painter);
 }
 
